Tick labels on a panel's horizontal numeric axis can run into each other. The layout accepts a set of ticks once the combined width of their labels fits the axis length, but ticks rarely fill the whole axis, so neighbouring labels can still overlap in the middle while space is left at the ends. Numeric labels along the bottom should keep at least the gap that category labels there already keep, with fewer ticks chosen when they would not. The existing floor of two ticks stays, as do vertical axes and horizontal axes whose labels already stand that far apart.

The loop in `numeric_axis` asks `nice_scale` for a number of ticks, measures the labels and adds up a charge for each one. On a horizontal axis the charge is the label's width plus one text height. If `total` is at most `length`, the ticks are accepted. This is a budget for the whole axis, and it never looks at where the labels will stand. The overlap happens between two neighbours, so the sum can pass while a pair collides.

The cause is that ticks are multiples of a round step, and the axis limits usually lie somewhere between two multiples. With n ticks, the distance between neighbours can be as small as just over `length / (n + 1)`, whereas the sum allows an average charge of `length / n`. The text height included in each charge hides the difference in many cases, but not when there are few ticks with long labels. Labels of unequal width make it worse, because a narrow label at one end leaves budget that two wide neighbours then use up.

Take an axis 190 pixels long, text 10 high, and data from 0.000045 to 0.000115. The estimate allows 3 ticks. With the 5 % margin the limits are 0.0000415 and 0.0001185, and the ticks are 0.00006, 0.00008 and 0.00010. If each label is 52 wide, `total` is 186, which passes today. Yet neighbouring ticks are only about 49.4 pixels apart, so each pair of labels overlaps by more than two pixels.

The direct test is to compare each pair of neighbours: half of both widths plus a gap must not exceed the distance between their ticks. In the example that is 58 against 49.4, so the loop goes on to 2 ticks. By its declared contract, `nice_scale` then gives 0.00005 and 0.00010, about 123 pixels apart, and those labels pass easily. If the labels were 30 wide instead, the requirement would be 36, and the three ticks would stay as they are now.

For the gap I take the 0.6 text heights that `category_axis` already uses between horizontal labels. One shared constant, `LABEL_GAP`, keeps the two kinds of axis from drifting apart. Requiring a full text height would match the charge in the sum, but it would remove ticks from axes that read well today. Merely forbidding overlap would let two numbers touch and read as one.

I keep the sum as a condition rather than replacing it. Without it, some axes would gain ticks, because the sum charges the full width of the end labels even though half of such a label may lie outside the area. As both conditions must hold, the change can only lead to fewer ticks. The pairwise test applies to horizontal axes alone. On a vertical axis every label is charged one and a half heights, and with three or more evenly spaced ticks that already leaves more than one label height between centres. The loop still stops at two ticks even if their labels do not fit, since an axis with a single tick shows no scale.

The distance has to come from the final axis limits, not from the scale that `nice_scale` returns. For bars without negative values the lower limit is moved to zero and earlier ticks are dropped, which changes the pixels per unit. The margin calculation at the end of `plan_panel` already converts x ticks to pixels with the same formula, so I put it in a small helper, `tick_position`, and use it in both places. That leaves the margin arithmetic as it is, although the side margins may shift when an axis ends up with different ticks. `figure.cpp` calls `plan_panel` with a size for each panel, and neither the signature nor the shape of the plan changes.

A test should lay out a panel with long, narrowly spaced x labels like those in the example, and check that each pair of neighbours is at least 0.6 text heights apart. A second case with short labels should pin that the tick count stays the same. A bar panel starting at zero is worth including too, because its lower limit is moved after the ticks are chosen.

@@ -31,7 +31,27 @@
     [[nodiscard]] bool empty() const { return lo > hi; }
 };
 
+// The least gap between neighbouring labels on a horizontal axis, as a multiple of the text height.
+constexpr double LABEL_GAP = 0.6;
+
+// Where tick i stands, in pixels from the start of an axis drawn `length` pixels long.
+double tick_position(const Axis& axis, std::size_t i, double length) {
+    return (axis.ticks[i] - axis.lo) / (axis.hi - axis.lo) * length;
+}
+
+// Whether the labels of a horizontal axis, centred on their ticks, keep `gap` pixels between
+// neighbours. widths[i] is the measured width of label i.
+bool labels_stand_apart(const Axis& axis, const std::vector<double>& widths, double length, double gap) {
+    for (std::size_t i = 1; i < widths.size(); ++i) {
+        const double distance = tick_position(axis, i, length) - tick_position(axis, i - 1, length);
+        if ((widths[i - 1] + widths[i]) / 2 + gap > distance) return false;
+    }
+    return true;
+}
+
 // Starts from an estimate of how many ticks fit, then asks for fewer until the measured labels do.
+// Labels fit when their sizes add up to no more than the length and, on a horizontal axis, each
+// also stands clear of the next.
 // With labels 10 high, a length of 200 allows 8 ticks on a vertical axis and 4 on a horizontal
 // one. No data at all gives an axis based on 0 to 1.
 Axis numeric_axis(Range range, double length, bool horizontal, bool from_zero, TextPainter& painter) {
@@ -50,15 +70,21 @@
         }
         Axis axis{scale.lo, scale.hi, scale.ticks, tick_labels(scale), 0.0};
         double total = 0.0;
+        std::vector<double> widths;
         for (const std::string& label : axis.labels) {
             const TextSize size = painter.measure(label, style);
+            widths.push_back(size.width);
             // Each label is charged with some space around it: one text height beside it on a
             // horizontal axis, half its own height on a vertical one.
             total += horizontal ? size.width + label_height : size.height * 1.5;
             axis.label_extent = std::max(axis.label_extent, horizontal ? size.height : size.width);
         }
+        // The sum alone is not enough: ticks seldom reach both ends of the axis, so wide labels can
+        // collide in the middle while room is left over at the ends. Vertical labels need no such
+        // check, as the half height charged beside each one covers the difference.
+        const bool apart = !horizontal || labels_stand_apart(axis, widths, length, LABEL_GAP * label_height);
         // The second condition ends the loop at two ticks even if their labels do not fit.
-        if (total <= length || max_ticks <= 2) return axis;
+        if ((total <= length && apart) || max_ticks <= 2) return axis;
     }
 }
 
@@ -75,7 +101,7 @@
         axis.label_extent = std::max(axis.label_extent, horizontal ? size.height : size.width);
     }
     const double spacing = names.empty() ? length : length / (hi - lo);
-    const double gap = painter.measure("0", style).height * (horizontal ? 0.6 : 0.2);
+    const double gap = painter.measure("0", style).height * (horizontal ? LABEL_GAP : 0.2);
     // The step is the number of categories one label covers, rounded up. At 30 pixels a category,
     // a largest label of 70 with a gap of 6 gives 76 / 30, so 3, and labels 0, 3, 6 and 9 are
     // kept.
@@ -203,9 +229,9 @@
     // The last x tick label may reach past the right edge of the area.
     for (std::size_t i = 0; i < plan.x.ticks.size(); ++i) {
         if (plan.x.labels[i].empty()) continue;
-        // Converts the tick to pixels from the area's left edge. On an area 300 wide, a label 40
-        // wide centred at 300 reaches 20 past the edge, so the right room must be at least 20.
-        const double centre = (plan.x.ticks[i] - plan.x.lo) / (plan.x.hi - plan.x.lo) * w;
+        // The centre is in pixels from the area's left edge. On an area 300 wide, a label 40 wide
+        // centred at 300 reaches 20 past the edge, so the right room must be at least 20.
+        const double centre = tick_position(plan.x, i, w);
         const double half = painter.measure(plan.x.labels[i], base_style()).width / 2;
         plan.right = std::max(plan.right, centre + half - w);
         // The same for the left edge: a label centred at 5 with a half width of 20 needs 15 pixels
